The refresh tests cover only the copy for a window that keeps its own picture, `surface::takeDifferingLines`. A window whose image is the framebuffer itself is refreshed through `surface::sendDrawnLines`, and this file has no test for that. A wrongly skipped line there would leave stale pixels on screen. Please cover which lines go out after opening, after ordinary drawing, around a batch and after `markAllChanged`, and that the window then shows the current picture. Where the existing test expects no line or just a few lines to differ, a failure should also show which lines were flagged.

The comment at the top of this test file names two subjects: the write counts of watched rectangles, and the refresh copy that sends only lines whose pixels differ from what the window shows. That copy is `surface::takeDifferingLines`, meant for a window that keeps a picture of its own. The surface core offers a second way, `surface::sendDrawnLines`, for a window whose image is the framebuffer. It works by different rules, so the existing checks say little about it.

The main difference is that `sendDrawnLines` compares nothing. It calls a sender for each run of lines drawn since the last copy, and for every line after opening or after `markAllChanged`. It returns false while a batch is open, keeping the marks, and also when nothing was drawn. Lines that only a batch end marked are left out. Each of these rules can break without `takeDifferingLines` noticing, because a comparison hides surplus lines, whereas here surplus lines are really sent.

To test this I need a small stand-in for such a window. `FramebufferWindow` holds the pointer from `surface::framebuffer()`, a vector `shown` with the pixels it has received, and a vector `sent` with the line numbers of the latest refresh. `shown` starts out filled with 0x123456, so a line that never arrives stays different from the black picture of a fresh window. Its `refresh` clears `sent`, calls `sendDrawnLines` and returns the result of that call.

The sender runs with the drawing lock held, which restricts what the callback may do. I fetch the framebuffer pointer when the object is created and only read pixels inside the callback, which is where the core permits reading them. The callback calls neither `surface::pixel` nor any drawing function, since taking the lock again could block. It also contains no test assertions; it records, and the test body judges afterwards.

I record single lines rather than pairs of first line and count. The core promises a call for each run, but it states no order for the calls, so `refresh` sorts `sent` before returning. Duplicates survive the sort, so a line sent twice still fails the comparison. The division into calls is not pinned: a core that sends lines 400 to 402 in two calls would still pass, which seems right to me, because the window ends up showing the same thing.

The first new test covers plain drawing. After the open, the first `refresh` must return true with every line in `sent`, and a second one must return false with `sent` empty. Then `setPixel(5, 10, colourWhite)` changes a pixel on line 10, and a `fillBox` paints lines 400 to 402 black, which they already are. The expected value of `sent` is 10, 400, 401, 402. For the same drawing `takeDifferingLines` would flag only line 10, so this input separates the two ways clearly.

The second test covers batches. With a batch open and a white pixel set at (799, 300), `refresh` must return false and send nothing. After `unlockScreen` it must send line 300 alone, which shows both that the mark survived the refused attempt and that the batch end did not drag the other lines along. An empty batch after that must send nothing at all.

The same test ends with a window that lost part of its copy. I overwrite one pixel of line 50 in `shown` with 0xABCDEF before the empty batch, so the refused refresh has something it could wrongly repair. Then `markAllChanged` must bring every line again, and `shown` must equal the real picture. This mirrors what the existing test does for the comparing copy.

Both tests compare `shown` with `snapshot()` only as their last step. `snapshot()` marks all lines changed and takes them through another copy call, so using it halfway would disturb the marks under test. At the end it does no harm, and it proves that the pixels arrived and not just the line numbers.

The existing test also deserves sharper messages. At its end it expects exactly one flagged line and then checks `differs[50]`. If lines 50 and 51 were both flagged, the present count fails with 2 against 1 and does not say that line 51 is the intruder. With `flaggedLines(differs)` compared to a vector holding 50, the failure prints both numbers. The comparison accepts exactly the same flags as the two old checks together, so nothing is loosened.

The check for no differing line and the loop over lines 10 and 300 get the same treatment. The loop does print `y` already, but it reports one failure per wrong line, and a single comparison with 10 and 300 reads better. I leave the earlier check that all `SURFACE_HEIGHT` lines differ as a count, because the test library shortens long vectors when printing, and there the number is more useful. The new tests still compare the full list for whole refreshes, since they must also catch a line sent twice.

The includes need attention as well. The file uses `std::count` without including `<algorithm>`, and the new code adds `std::sort` and `std::copy_n` from the same header, so I include it directly. `std::iota` needs `<numeric>`, and the fixed-width types justify `<cstdint>`. The opening comment has to mention the second way of refreshing, or it would describe only part of what the file tests.

@@ -1,8 +1,13 @@
-// The write counts of watched rectangles, and the refresh copy that sends
-// only lines whose pixels differ from what the window shows.
+// The write counts of watched rectangles, and the two ways a window is
+// refreshed: the copy that sends only lines whose pixels differ from what
+// the window shows, and, for a window whose image is the framebuffer itself,
+// the sending of the lines drawn since the last copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,44 @@
     static const int id = writewatch::watch(199, 249, 100, 200);  // corners in any order
     return id;
 }
+
+// The numbers of the flagged lines, so that a failed check shows them.
+std::vector<int> flaggedLines(const std::array<bool, SURFACE_HEIGHT>& flags) {
+    std::vector<int> lines;
+    for (int y = 0; y < SURFACE_HEIGHT; ++y)
+        if (flags[static_cast<std::size_t>(y)]) lines.push_back(y);
+    return lines;
+}
+
+std::vector<int> everyLine() {
+    std::vector<int> lines(SURFACE_HEIGHT);
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// Stands for a window whose image is the framebuffer: `shown` holds the
+// pixels it was sent, `sent` the lines of the latest refresh in ascending
+// order (a line sent twice is in it twice).
+struct FramebufferWindow {
+    const std::uint32_t* picture = surface::framebuffer();
+    std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(SURFACE_WIDTH * SURFACE_HEIGHT, 0x123456);
+    std::vector<int> sent;
+
+    bool refresh() {
+        sent.clear();
+        const bool any = surface::sendDrawnLines(&takeRun, this);
+        std::sort(sent.begin(), sent.end());
+        return any;
+    }
+
+    // Runs with the drawing lock held: it only reads the framebuffer.
+    static void takeRun(void* context, int first, int count) {
+        auto& window = *static_cast<FramebufferWindow*>(context);
+        for (int y = first; y < first + count; ++y) window.sent.push_back(y);
+        std::copy_n(window.picture + first * SURFACE_WIDTH, count * SURFACE_WIDTH,
+                    window.shown.begin() + first * SURFACE_WIDTH);
+    }
+};
 
 }  // namespace
 
@@ -90,7 +133,7 @@
     // Drawn again the same: changed lines, but nothing differs.
     fillBox(0, 0, 799, 583, colourBlack);
     EXPECT_FALSE(surface::takeDifferingLines(shown.data(), differs));
-    EXPECT_EQ(std::count(differs.begin(), differs.end(), true), 0);
+    EXPECT_EQ(flaggedLines(differs), std::vector<int>{});
 
     // A batch end marks every line; only the two touched ones go out.
     lockScreen();
@@ -100,7 +143,7 @@
     EXPECT_FALSE(surface::takeDifferingLines(shown.data(), differs));  // not while the batch is open
     unlockScreen();
     ASSERT_TRUE(surface::takeDifferingLines(shown.data(), differs));
-    for (int y = 0; y < SURFACE_HEIGHT; ++y) EXPECT_EQ(differs[static_cast<std::size_t>(y)], y == 10 || y == 300) << y;
+    EXPECT_EQ(flaggedLines(differs), (std::vector<int>{10, 300}));
     EXPECT_EQ(shown[10 * 800 + 5], colourWhite);
     EXPECT_EQ(shown[300 * 800 + 799], colourWhite);
     EXPECT_EQ(shown, snapshot());
@@ -114,7 +157,46 @@
     EXPECT_FALSE(surface::takeDifferingLines(shown.data(), differs));
     surface::markAllChanged();
     ASSERT_TRUE(surface::takeDifferingLines(shown.data(), differs));
-    EXPECT_EQ(std::count(differs.begin(), differs.end(), true), 1);
-    EXPECT_TRUE(differs[50]);
+    EXPECT_EQ(flaggedLines(differs), (std::vector<int>{50}));
     EXPECT_EQ(shown[50 * 800 + 7], colourBlack);
 }
+
+TEST_F(OpenSurface, AFramebufferWindowIsSentTheLinesDrawnSinceTheLastCopy) {
+    FramebufferWindow window;
+    ASSERT_TRUE(window.refresh());  // the black picture of the open
+    EXPECT_EQ(window.sent, everyLine());
+    EXPECT_FALSE(window.refresh());  // nothing drawn since
+    EXPECT_TRUE(window.sent.empty());
+
+    // Nothing is compared here: lines drawn again the same are sent too.
+    setPixel(5, 10, colourWhite);
+    fillBox(0, 400, 799, 402, colourBlack);
+    ASSERT_TRUE(window.refresh());
+    EXPECT_EQ(window.sent, (std::vector<int>{10, 400, 401, 402}));
+    EXPECT_EQ(window.shown, snapshot());
+}
+
+TEST_F(OpenSurface, AFramebufferWindowIsSentABatchOnlyAfterItsEnd) {
+    FramebufferWindow window;
+    ASSERT_TRUE(window.refresh());
+    lockScreen();
+    setPixel(799, 300, colourWhite);
+    EXPECT_FALSE(window.refresh());  // not while the batch is open
+    EXPECT_TRUE(window.sent.empty());
+    unlockScreen();
+    // The mark outlived the refusal, and the batch end adds no other line.
+    ASSERT_TRUE(window.refresh());
+    EXPECT_EQ(window.sent, (std::vector<int>{300}));
+
+    // A batch without drawing sends nothing, even to a window that lost a
+    // pixel; that window has to ask for the whole picture.
+    window.shown[50 * 800 + 7] = 0xABCDEF;
+    lockScreen();
+    unlockScreen();
+    EXPECT_FALSE(window.refresh());
+    EXPECT_TRUE(window.sent.empty());
+    surface::markAllChanged();
+    ASSERT_TRUE(window.refresh());
+    EXPECT_EQ(window.sent, everyLine());
+    EXPECT_EQ(window.shown, snapshot());
+}
